When the system refuses a record file, the reason we return is not dependable. `ReadError` promises English for a command line, but the system's part of it follows the user's locale, so a German desktop mixes German into English output. The error code is also read some time after the failed open, when it may already have been overwritten. A socket, or a device with nothing behind it, is reported as a missing device instead of as not being a regular file. An open interrupted by a signal should be tried again, as an interrupted read already is.

The header describes `ReadError` as the reason a record cannot be read, in English, for a command line. The reasons written here as literals, such as "no such file" and "not a regular file", keep that promise. The ones that come from the system do not, because `systemReason()` passes `errno` to `std::strerror()`, and that function translates its text according to the LC_MESSAGES category of the current locale.

In a plain C program this would go unnoticed, since the locale stays "C" until somebody calls `setlocale()`. In a Qt program on Unix, `QCoreApplication` adopts the locale of the environment when it is constructed. From then on `std::strerror()` answers in the user's language wherever the C library's message catalogues are installed. The command line tools under `host/cli` and the import code under `host/import` pass a `ReadError`, so the translated text probably ends up inside an otherwise English message.

The second weakness is when `errno` is read. The constructor of `FileDescriptor` calls `::open()` on the data of a temporary `QByteArray` from `QFile::encodeName()`. That temporary is destroyed after `::open()` returns and before `readRecordFile()` looks at the descriptor. Its destructor releases memory, and older C libraries do not guarantee that `free()` leaves `errno` alone. The wrong reason is improbable on a current system, but nothing in the code rules it out. The cure is to store the code right after the call that sets it.

While I am at that call, the open also lacks something the read has. The read loop continues when `errno` is `EINTR`, whereas an open that a signal interrupts fails for good with "Interrupted system call". Opens on network or user-space file systems can be interrupted like this when the signal handler is installed without `SA_RESTART`. That says nothing about the file, so it is not a reason worth showing. I repeat the open for `EINTR`, which treats both calls alike.

The third wrong reason concerns files that cannot be opened at all because of their kind. `S_ISREG` is only checked once there is a descriptor, but `open()` on a Unix domain socket fails with `ENXIO`, so the check is not reached and the user reads "No such device or address". The same code comes back for a device node with nothing behind it. `/dev/tty` shows the inconsistency well: with a controlling terminal it opens and is rejected as "not a regular file", and without one it gets the `ENXIO` text. For a read-only open `ENXIO` means a socket or a device, so I can map it to the existing wording.

For the language I considered a table of my own with texts for the usual codes. It would have to repeat what the C library already knows, and every code I forgot would need a fallback. Switching the global locale around `std::strerror()` is worse, because `setlocale()` affects other threads. `strerror_l()` takes the locale as an argument, so I can give it a "C" locale object from `newlocale()` and leave the rest of the process untouched. Both functions are POSIX, like the `open()` and `fstat()` calls already here.

The locale object is a function-local static. It is created on the first failure, its initialisation is thread-safe, and it lives as long as the process, so there is nothing to free. `newlocale()` can in theory return null when memory is short, and `strerror_l()` must not be given that, so in this case the reason is "system error" with the number. `newlocale()` may itself change `errno`, which is one more argument for handing `systemReason()` the code as a parameter. The "C" texts are ASCII, so `QString::fromLatin1()` suffices for decoding.

For the socket I also considered calling `stat()` on the path before or after the open. That would cover more codes, but it would also change answers that are correct today: a directory without read permission would turn from "Permission denied" into "not a regular file". It would moreover look the path up a second time, and the file there may have been replaced in between. Looking only at `ENXIO` is narrower and needs no further system call.

Take a path to a file that does not exist, in a Qt program with a German locale and its catalogues installed. Today `open()` sets `ENOENT`, `std::strerror()` translates it, and `reason` is "Datei oder Verzeichnis nicht gefunden". With the change the constructor stores `ENOENT`, `systemReason()` asks for the "C" text, and `reason` is "No such file or directory". In an English or "C" locale the present code already gives that text, so nothing changes there.

Now take a path to a Unix domain socket. Today `file.get()` is -1, the combined condition is true, and the English reason is "No such device or address". With the change the descriptor is still -1, but `openError()` returns `ENXIO` and the reason becomes "not a regular file". In both versions the function returns `std::nullopt`, so a caller that passes a null `error` sees no difference.

In `readRecordFile()` the combined condition has to be split, because the two failures now take their code from different places: the open from the stored value, `fstat()` from `errno` directly after the call. The failing read also passes `errno` at once. The checks that follow keep their order, so a regular file whose reported size exceeds `kMaxRecordBytes` is still refused before any reading. The open flags also stay as they are, including `O_NONBLOCK`, so a FIFO still opens without waiting.

A test should pin down the language first: set a non-English locale, skip if the machine lacks it, ask for a missing file, and expect "No such file or directory". A second case should bind a Unix domain socket in a temporary folder and expect "not a regular file". The repeated open is hard to provoke in a unit test without a special file system, so I would leave it to review. Whether an existing test expects the old text for a socket or for `/dev/tty` still has to be checked, though I consider it improbable.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include <fcntl.h>
+#include <locale.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +25,15 @@
 {
 public:
     explicit FileDescriptor(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
         // Opening some devices has side effects or waits; O_NONBLOCK avoids the waiting, and the
         // kind is checked before the first byte is read.
-        : m_fd(::open(QFile::encodeName(path).constData(),
-                      O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
-    {
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            // Kept at once: whatever runs before somebody asks, even a destructor, may set errno.
+            m_openError = m_fd < 0 ? errno : 0;
+        } while (m_openError == EINTR);
     }
     ~FileDescriptor()
     {
@@ -39,9 +44,12 @@
     Q_DISABLE_COPY(FileDescriptor)
 
     [[nodiscard]] int get() const { return m_fd; }
+    /** The errno of an open() that failed; 0: it did not fail. */
+    [[nodiscard]] int openError() const { return m_openError; }
 
 private:
-    int m_fd;
+    int m_fd = -1;
+    int m_openError = 0;
 };
 
 std::nullopt_t fail(ReadError *error, const QString &reason)
@@ -52,9 +60,30 @@
     return std::nullopt;
 }
 
-QString systemReason()
+/** What the system says of the errno \p code, in English whatever the locale of the program is. */
+QString systemReason(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    // QCoreApplication adopts the locale of the environment, and strerror() would follow it.
+    static const locale_t english = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    if (english == nullptr) {
+        return QStringLiteral("system error %1").arg(code);
+    }
+    return QString::fromLatin1(::strerror_l(code, english));
+}
+
+QString notRegular()
+{
+    return QStringLiteral("not a regular file");
+}
+
+/** Why open() failed with the errno \p code. */
+QString openReason(int code)
+{
+    // Sockets, and devices with nothing behind them, do not even open: their kind is the reason.
+    if (code == ENXIO) {
+        return notRegular();
+    }
+    return systemReason(code);
 }
 
 QString tooLarge()
@@ -80,7 +109,7 @@
             continue;
         }
         if (count < 0) {
-            return fail(error, systemReason());
+            return fail(error, systemReason(errno));
         }
         if (count == 0) {
             bytes.truncate(have);
@@ -100,12 +129,15 @@
         return fail(error, QStringLiteral("no such file"));
     }
     const FileDescriptor file(path);
+    if (file.get() < 0) {
+        return fail(error, openReason(file.openError()));
+    }
     struct stat status = {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
-        return fail(error, systemReason());
+    if (::fstat(file.get(), &status) != 0) {
+        return fail(error, systemReason(errno));
     }
     if (!S_ISREG(status.st_mode)) {
-        return fail(error, QStringLiteral("not a regular file"));
+        return fail(error, notRegular());
     }
     if (status.st_size > kMaxRecordBytes) {
         return fail(error, tooLarge());
